The hosted MIDI tests can pass while the plug-in is wrong. The pitch wheel test derives its channel from the wheel position, which puts four of its five positions on channel 1 and the fifth on channel 16, so a wheel lost on any channel in between goes unnoticed. The unmapped controller test sends only the value 127, so a stray mapping onto a parameter that already rests at its maximum cannot show. Check each of the five wheel positions on all 16 channels, and make a stray controller move detectable wherever the parameter rests. Keep the present expectations and tolerances.

Both tests exist to prove that what a host sends through the controller-emulation parameters arrives in the plug-in and has the right effect. The assertions themselves are sound. The weakness is in the input, which leaves out exactly the cases where a routing mistake would hide. I treat this as a bug in the test logic, because the code looks as if it covers more than it does.

In the wheel test the channel is `1 + wheel % 16`. That reads like a way of spreading the messages over the channels, but 8192, 0, 4096 and 12000 are all multiples of 16, so each of them gives channel 1. Only 16383 leaves a remainder, 15, and goes to channel 16. Channels 2 to 15 never carry a wheel message, although each channel has its own emulated pitch wheel parameter and could be mapped wrongly on its own.

I could choose wheel positions whose remainders differ, but then the channel would still be a hidden property of the number, and the next person to change a position would move the channel without noticing. An explicit loop over the channels, with the five positions inside it, says what is meant. It also contains all the combinations that are tested today, so no check is lost.

The order of the positions matters as well. If a wheel message were dropped, the bend would probably stay where the previous message left it, so two equal positions in a row would hide the loss. Within a channel the five positions all differ, and the step to the next channel goes from 12000 back to 8192. Suppose channel 7 ignored its wheel. Today nothing sends a wheel there, so the test passes. With the loop, the note for 8192 on channel 7 expects a bend of 0, but it would probably still carry the roughly 5.58 semitones that 12000 on channel 6 left behind, far outside the tolerance of 0.001.

The expected value needs no change. It is 12 semitones times `(wheel - 8192) * 0.000122085`, which does not involve the channel. The present test already plays the note on channel 1 while the wheel arrives on channel 16 and expects the full bend, so the wheel acts across channels there. I expect channels 2 to 15 to behave the same way. The note stays on channel 1, so that the wheel's channel is the only thing that varies between the repetitions.

The controller test has a different blind spot. It records the 51 parameter values, sends controllers 0 to 119 on every channel with the value 127, and compares with `EXPECT_EQ`. A controller value of 127 normally corresponds to a normalised 1.0. If a controller were wrongly connected to a parameter that already rests at 1.0, the parameter would be set to 1.0 again and the comparison would hold. `steadyPatch` probably leaves "Decay" at its maximum for the long tone, and that would make the parameter used in the second half of this test one of those the storm cannot check.

Sending the storm at 127 and then at 0 closes this. A parameter at 1.0 that is wrongly mapped still looks untouched after 127, but reads 0.0 after 0 and fails. A parameter at 0.0 is caught by the first storm, and one at 0.5 by either. A single middle value such as 64 would need less rendering, but it relies on no parameter resting close to 64/127, whereas no parameter can rest at both ends at once. The comparison has to follow each storm separately, because a parameter at 0.0 that was pushed to 1.0 and then back to 0.0 would look unchanged at the end.

I send 127 first on purpose. The emulated controllers probably start at 0, and a host may skip a change to a value that is already in place, so 0 is the more reliable stimulus once the controllers have been raised. The second 0.05 second render after each storm stays, which gives a parameter change that reaches the host a little late the same time to appear as now.

Building the messages moves into a small helper that takes the value, so the test body shows only the two values and the comparison. The range remains 0 to 119, because 120 to 127 are channel mode messages rather than ordinary controllers. The present comment speaks of every controller, which is not what the loop sends, so I correct it along with the summary at the top of the file. That summary says the storm changes nothing, while the assertion is about parameter values.

The cost is rendering time. The wheel test goes from five half-second renders to 80, which is 40 seconds of audio rendered offline, and I find that acceptable for a hosted test. Failures have to be readable with this many repetitions, so the wheel trace names both position and channel, and the controller trace gives the value that was sent.

@@ -6,8 +6,9 @@
 // MIDI learn cannot be armed through any VST3 interface (only the plug-in's editor arms it), so
 // the learnt-controller path is covered in-process by the core tests. Here the host side of it is
 // checked: the controller-emulation parameters through which a host's controllers and pitch wheel
-// reach processBlock are present, the pitch wheel travels that road and bends the sound, a storm
-// of unmapped controllers changes nothing, and "Decay" automated by the host changes the decay.
+// reach processBlock are present, the pitch wheel travels that road on every channel and bends the
+// sound, a storm of unmapped controllers at either end of their range moves no parameter, and
+// "Decay" automated by the host changes the decay.
 
 #include "helpers/Measure.h"
 
@@ -124,6 +125,16 @@
     return 69.0 + 12.0 * std::log2 (hz / 440.0);
 }
 
+/** Controllers 0 to 119 on all 16 channels, at one value (120 to 127 are channel mode messages). */
+std::vector<juce::MidiMessage> controllerStorm (int value)
+{
+    std::vector<juce::MidiMessage> storm;
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int controller = 0; controller < 120; ++controller)
+            storm.push_back (juce::MidiMessage::controllerEvent (channel, controller, value));
+    return storm;
+}
+
 struct Expected
 {
     const char* name;
@@ -237,14 +248,19 @@
     ASSERT_NE (host.plugin, nullptr);
     host.steadyPatch();
 
-    for (const int wheel : { 8192, 0, 16383, 4096, 12000 })
-    {
-        SCOPED_TRACE (wheel);
-        const auto out = host.render (0.5, { juce::MidiMessage::pitchWheel (1 + wheel % 16, wheel),
-                                             juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110) });
-        // 12 semitones of range times (wheel - 8192) * 0.000122085: the wheel survives its trip
-        // through the host's controller parameter exactly enough to tell -12.0015 from -12.
-        EXPECT_NEAR (pitchOf (out, 48000.0, 0.1, 0.35) - 73.8, 12.0 * (wheel - 8192) * 0.000122085, 0.001);
+    // Each channel has a wheel parameter of its own. Neighbouring renders never share a position,
+    // so a wheel that gets lost leaves the previous bend standing and shows.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        for (const int wheel : { 8192, 0, 16383, 4096, 12000 })
+        {
+            SCOPED_TRACE (testing::Message() << "wheel " << wheel << " on channel " << channel);
+            const auto out = host.render (0.5, { juce::MidiMessage::pitchWheel (channel, wheel),
+                                                 juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110) });
+            // 12 semitones of range times (wheel - 8192) * 0.000122085: the wheel survives its trip
+            // through the host's controller parameter exactly enough to tell -12.0015 from -12.
+            EXPECT_NEAR (pitchOf (out, 48000.0, 0.1, 0.35) - 73.8, 12.0 * (wheel - 8192) * 0.000122085, 0.001);
+        }
     }
     EXPECT_TRUE (host.finite);
 }
@@ -257,18 +273,20 @@
     auto* decay = findParameter (*host.plugin, "Decay");
     ASSERT_NE (decay, nullptr);
 
-    // Nothing is learnt: every controller on every channel reaches processBlock and moves nothing.
+    // Nothing is learnt: the storm reaches processBlock on every channel and moves nothing. A
+    // parameter resting at 1 cannot show a move made by 127, nor one resting at 0 a move made by
+    // 0, so both values are sent and the parameters are compared after each.
     std::vector<float> before;
     for (int i = 0; i < 51; ++i)
         before.push_back (host.plugin->getParameters()[i]->getValue());
-    std::vector<juce::MidiMessage> storm;
-    for (int channel = 1; channel <= 16; ++channel)
-        for (int controller = 0; controller < 120; ++controller)
-            storm.push_back (juce::MidiMessage::controllerEvent (channel, controller, 127));
-    host.render (0.05, storm);
-    host.render (0.05);
-    for (int i = 0; i < 51; ++i)
-        EXPECT_EQ (host.plugin->getParameters()[i]->getValue(), before[(size_t) i]) << expectedParameters[i].name;
+    for (const int value : { 127, 0 })
+    {
+        SCOPED_TRACE (value);
+        host.render (0.05, controllerStorm (value));
+        host.render (0.05);
+        for (int i = 0; i < 51; ++i)
+            EXPECT_EQ (host.plugin->getParameters()[i]->getValue(), before[(size_t) i]) << expectedParameters[i].name;
+    }
 
     // "Decay" automated by the host: the plug-in reports the value and the hit follows it.
     auto fall = [&] (float value)
